The form A and form B LAN search replies each spell out the same opening fields: the greeting, the byte after it, kind, raw MAC, address and name. The field widths are repeated too, so a correction to one form can easily miss the other. State that shared part once. Every reply must stay byte for byte as it is today.

FormA and FormB begin with the same six statements. Each writes a greeting into the first 12 bytes, sets byte 12 to 1, puts a.kind into a field of width 10, copies at most 6 bytes of a.mac, and then writes a.address with width 30 and a.name with width 64. The only differences are the greeting text and the offset constants. The widths 10, 6, 30 and 64 are bare numbers that stand in both functions, and nothing ties the two sets together. If someone corrects the name width in FormA, FormB still compiles and quietly keeps the old value.

I want one helper, PutHead, that owns those six statements and their widths. It takes the buffer, the greeting, the four offsets and the answer. The offsets travel in a small struct, HeadOffsets, because four adjacent int parameters would say little about their order. At the call, the constants kAKind, kAMac, kAAddress and kAName name their fields themselves, so a swapped pair is easy to spot. kAKind and kBKind are both 13, and kAMac and kBMac are both 23, so I could pass just the address and name offsets. I prefer to pass all four, because the protocol header declares them per form and the helper should not depend on their being equal.

I stop at the name on purpose. Both forms go on to write ports and a channel count, but FormA has a.modelCode in between, written with PutHost. A helper covering everything would need a longer list of offsets for statements that are already one clear line each. The buffer sizes, 316 and 212, also stay in their own functions, next to the fields that have to fit in them.

With the default answer, the name is "dev1" and the MAC is 00 12 A1 B2 C3 D4. Today FormA puts the name's four bytes at offset 94, FormB puts them at offset 90, and both put the MAC at 23. Through PutHead the same constants reach the same calls, so those positions and bytes do not move. A MAC of 8 bytes is still cut to 6 by the std::min bound, and one of 4 bytes still leaves the last two MAC bytes at zero, because the buffer starts zero-filled. The greetings remain "searching.." for form A and "search....." for form B. The writes also keep their order.

EncodeLanReply keeps its signature, so the simulated device, the benchmark and the tests need no change. The protocol tests already encode both forms and read the rows back, which should catch a wrong offset for the address or the name. The greeting and byte 12 deserve a direct look, and I still have to check whether the existing tests compare them. A useful test would pin the first 13 bytes of each form, plus the kind and MAC fields, for one fixed answer.

@@ -35,14 +35,25 @@
 
 QString MacText(const QByteArray& mac) { return QString::fromLatin1(mac.toHex(':').toUpper()); }
 
+// Where a form puts the fields that PutHead writes behind the greeting.
+struct HeadOffsets {
+    int kind, mac, address, name;
+};
+
+// The part forms A and B share: the greeting, a 1 behind it, then kind, raw MAC, address and name
+// in fields of the same widths. The greeting's text and the offsets are each form's own.
+void PutHead(QByteArray& b, const QString& greeting, const HeadOffsets& at, const SimLanAnswer& a) {
+    PutText(b, 0, 12, greeting);
+    b[12] = 1;
+    PutText(b, at.kind, 10, a.kind);
+    std::memcpy(b.data() + at.mac, a.mac.constData(), std::min<qsizetype>(a.mac.size(), 6));
+    PutText(b, at.address, 30, a.address);
+    PutText(b, at.name, 64, a.name);
+}
+
 QByteArray FormA(const SimLanAnswer& a) {
     QByteArray b(316, '\0');
-    PutText(b, 0, 12, QStringLiteral("searching.."));
-    b[12] = 1;
-    PutText(b, kAKind, 10, a.kind);
-    std::memcpy(b.data() + kAMac, a.mac.constData(), std::min<qsizetype>(a.mac.size(), 6));
-    PutText(b, kAAddress, 30, a.address);
-    PutText(b, kAName, 64, a.name);
+    PutHead(b, QStringLiteral("searching.."), {kAKind, kAMac, kAAddress, kAName}, a);
     PutHost(b, kAModel, a.modelCode);
     PutNet(b, kAHttpPort, a.httpPort);
     PutNet(b, kADevicePort, a.devicePort);
@@ -53,12 +64,7 @@
 
 QByteArray FormB(const SimLanAnswer& a) {
     QByteArray b(212, '\0');
-    PutText(b, 0, 12, QStringLiteral("search....."));
-    b[12] = 1;
-    PutText(b, kBKind, 10, a.kind);
-    std::memcpy(b.data() + kBMac, a.mac.constData(), std::min<qsizetype>(a.mac.size(), 6));
-    PutText(b, kBAddress, 30, a.address);
-    PutText(b, kBName, 64, a.name);
+    PutHead(b, QStringLiteral("search....."), {kBKind, kBMac, kBAddress, kBName}, a);
     PutNet(b, kBHttpPort, a.httpPort);
     PutNet(b, kBDevicePort, a.devicePort);
     b[kBChannels] = char(a.channels);
